Lint checks the chunk types and size words at the start of a texture's block, but not those in the dictionary's own header. A file whose header struct has the wrong type, or states 8 bytes where its contents take 4, passes without a word, although a strict reader could refuse it or look for the first texture in the wrong place.

Report a wrong chunk type in the dictionary's header under `unknown-chunk`, and a wrong header struct size under `size-rounded`, both as findings about the file as a whole. Existing findings must keep their rules, wording and values.

`CheckBlockLayout` reads the first two type words of a texture's block and reports one that is not a texture or not a struct. `CheckSizeWords` then compares the struct's size word with what the struct really holds. So the start of each block taken from the file gets a look at its types, and the size words are checked where the layout keeps one in front of all levels.

The dictionary has the same shape: an outer chunk header of 12 bytes, a struct chunk header of 12 bytes, then the struct's contents. `CheckDictionaryEnd` makes sure that the file holds `block::kDictionaryHeaderSize` bytes, which is 28, and then sets `at` to that constant and starts walking. It takes the count word from the header and later compares the outer size word. It never looks at the outer type, the struct's type or the struct's own size word.

That matters because the walk starts at a fixed offset, while a strict reader goes by the size word. If the word at offset 16 says 8, such a reader expects the first texture at 24 + 8 = 32, whereas the walk here begins at 28. The file looks fine to this program and breaks elsewhere, which is exactly the kind of disagreement these rules exist to point out.

The expected struct size is not a new fact to invent. The contents begin at `block::kStructDataOffset`, 24, and the textures begin at 28, so the contents take 4 bytes. I derive the constant from those two offsets rather than writing a bare 4, so that it cannot drift from the place where the walk starts.

For the types, the dictionary needs the same decision that `CheckBlockLayout` makes now: report the outer type if it is wrong, otherwise the struct's type, and give at most one finding. Copying that block with other words would leave two versions of a slightly fiddly message. I prefer one function, `CheckHeaderTypes`, that takes the expected outer type and the few words that differ. The texture's words stay "its block", "its header" and "a texture"; the dictionary's are "the file", "the dictionary's header" and "a dictionary".

The size findings call for the same treatment. The struct chunk's message and the dictionary's message already share one sentence, "size word says N bytes; its X take M", with the same `stated` and `needed` values. The header's size would be a third copy, so a small `AddSizeMismatch` builds that sentence for all three. The level data's message is worded differently, because it mentions the padding to 4 bytes, so I leave it as it is rather than bend the helper to fit it.

Take a file whose header is correct except that the word at offset 16 is 8. Under the present lines nothing reads that word, so it causes no finding. Under the new lines the file gets a `size-rounded` finding saying "the dictionary header's size word says 8 bytes; its contents take 4", with `stated` 8 and `needed` 4. It goes in with a null texture, which is how findings about the whole file are already made.

Now take a header whose struct type at offset 12 is 0x2 instead of 0x1, with a size word of 4. Today that also goes unmentioned. Afterwards there is one `unknown-chunk` finding, "the dictionary's header is a chunk of type 0x2, not a struct", whose `type` value is 2. The size word is right, so there is no second finding from the header.

If the struct's type and size are both wrong, both findings appear. That follows the principle already stated for textures, that a wrong type is reported but the checks after it still run on the same bytes. If the outer type and the struct's type are both wrong, only the outer one is named, again as for a texture today. The dictionary reader probably refuses a file of another outer type before lint gets this far, but checking it costs nothing once the function handles both levels.

The order inside `CheckDictionaryEnd` matters. The header check has to come after the size guard, because `ReadLe32` trusts its caller about bounds and the furthest word read here ends at byte 20, well inside the 28 guaranteed bytes. It has to come before the walk, because the walk returns early when a chunk header would run past the file. Placed there, a header finding survives even when the rest of the file cannot be followed. A file shorter than 28 bytes still returns without findings.

I call the header check from `CheckDictionaryEnd` instead of adding another public function, since lint already passes the file's bytes there and a new entry point would need a declaration and a call elsewhere. The cost is that the function's name is now a little narrow. Its comment in this file has to say that the header is checked first and that only the walk gives up quietly. The one-line description at its declaration mentions only what follows the last texture block, and it deserves a wider wording when that header is next touched.

I considered using the header struct's size word as the start of the walk, so that the trailing-bytes check would follow a strict reader's view. I reject that. The comparison should measure the file as this program reads it, and one bad word in the header would then turn into misleading findings about the end of the file. Reporting the word while still walking from 28 keeps the cause and the message together.

Moving the existing messages into helpers must not change them. For a texture struct that states 100 bytes where its contents take 104, the sentence is "the struct chunk's size word says 100 bytes; its contents take 104" both before and after, with the same two values under the same keys. The dictionary's outer word works the same way with "the dictionary's" and "chunks". The condition that skips this finding when the stated size covers the trailing bytes stays where it is.

Tests should pin down a dictionary with a struct size of 8, one with a struct type of 0x2, and one with both faults, checking rule, message and values and that no texture is attached. A well-formed dictionary, including one with no textures, should gain no finding. A header fault combined with a walk that runs off the file is worth a direct call to `CheckDictionaryEnd`, to show that the header's finding is still there. The existing texture and dictionary messages should be compared word for word, since the shared helpers now build them.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the reader lets pass but a strict one would refuse: chunks of other types, size words
-// that disagree with what they measure, bytes after the end.
+// What the reader lets pass but a strict one would refuse, in the dictionary's own header as in
+// its textures' blocks: chunks of other types, size words that disagree with what they measure,
+// bytes after the end.
 #include <cstdio>
+#include <string_view>
 
 #include "checks/LintContext.h"
 #include "checks/LintRules.h"
@@ -16,6 +18,11 @@
 // The level data's size word is the 4 bytes just before the palette offset.
 constexpr std::uint32_t kLevelSizeOffset = block::kPaletteOffset - 4;
 
+// The contents of the struct in the dictionary's header. They begin as far in as those of a
+// texture's struct and end where the first texture begins.
+constexpr std::uint32_t kHeaderStructSize =
+    block::kDictionaryHeaderSize - block::kStructDataOffset;
+
 std::string Hex(std::uint32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", value);
@@ -25,6 +32,47 @@
 // Finding values are signed, so unsigned sizes are reinterpreted as int64.
 std::int64_t Signed(std::uint64_t value) {
     return static_cast<std::int64_t>(value);
+}
+
+// A texture's block and the dictionary begin alike: a chunk header, then the header of the
+// struct inside it. What sets the two apart is the outer type and how messages name the parts.
+struct NestedHeader {
+    std::uint32_t outerType;
+    std::string_view outerName;      // what the outer chunk should be
+    std::string_view outerSubject;   // the outer chunk, as a message begins
+    std::string_view structSubject;  // the struct, likewise
+};
+
+constexpr NestedHeader kTextureHeader{chunk::kTexture, "a texture", "its block", "its header"};
+constexpr NestedHeader kDictionaryHeader{chunk::kDictionary, "a dictionary", "the file",
+                                         "the dictionary's header"};
+
+// Reports a wrong outer type or, when that one is right, a wrong struct type. `bytes` must hold
+// both chunk headers; `texture` is nullptr for the dictionary's.
+void CheckHeaderTypes(const LintedTexture* texture, std::span<const std::uint8_t> bytes,
+                      const NestedHeader& expected, FindingList& findings) {
+    const std::uint32_t outerType = ReadLe32(bytes, 0);
+    const std::uint32_t structType = ReadLe32(bytes, block::kChunkHeaderSize);
+    if (outerType == expected.outerType && structType == chunk::kStruct) {
+        return;
+    }
+    const bool outer = outerType != expected.outerType;
+    const std::uint32_t type = outer ? outerType : structType;
+    std::string message(outer ? expected.outerSubject : expected.structSubject);
+    message += " is a chunk of type " + Hex(type) + ", not ";
+    message += outer ? expected.outerName : std::string_view("a struct");
+    findings.Add(texture, rule::kUnknownChunk, message, {{"type", type}});
+}
+
+// The finding for a chunk's size word that is not the size of what the chunk holds. `owner` is
+// the chunk in the possessive, `contents` a plural for what it holds.
+void AddSizeMismatch(const LintedTexture* texture, std::string_view owner,
+                     std::string_view contents, std::uint64_t stated, std::uint64_t needed,
+                     FindingList& findings) {
+    findings.Add(texture, rule::kSizeRounded,
+                 std::string(owner) + " size word says " + std::to_string(stated) +
+                     " bytes; its " + std::string(contents) + " take " + std::to_string(needed),
+                 {{"stated", Signed(stated)}, {"needed", Signed(needed)}});
 }
 
 void CheckSizeWords(const LintedTexture& texture, FindingList& findings) {
@@ -47,13 +95,21 @@
                          " with the padding to 4 bytes",
                      {{"stated", word}, {"needed", Signed(levels)}});
     } else if (structEnd != contents) {
-        findings.Add(&texture, rule::kSizeRounded,
-                     "the struct chunk's size word says " +
-                         std::to_string(structEnd - block::kStructDataOffset) +
-                         " bytes; its contents take " +
-                         std::to_string(contents - block::kStructDataOffset),
-                     {{"stated", Signed(structEnd - block::kStructDataOffset)},
-                      {"needed", Signed(contents - block::kStructDataOffset)}});
+        AddSizeMismatch(&texture, "the struct chunk's", "contents",
+                        structEnd - block::kStructDataOffset, contents - block::kStructDataOffset,
+                        findings);
+    }
+}
+
+// The dictionary's own header, which `file` must hold whole: the types of its two chunks and the
+// size word of its struct. The outer size word is left to CheckDictionaryEnd.
+void CheckDictionaryHeader(std::span<const std::uint8_t> file, FindingList& findings) {
+    CheckHeaderTypes(nullptr, file, kDictionaryHeader, findings);
+    // A reader that goes by this word looks for the first texture where it says the struct ends.
+    const std::uint32_t stated = ReadLe32(file, block::kStructSizeOffset);
+    if (stated != kHeaderStructSize) {
+        AddSizeMismatch(nullptr, "the dictionary header's", "contents", stated, kHeaderStructSize,
+                        findings);
     }
 }
 
@@ -91,18 +147,8 @@
     if (texture.block.empty()) {
         return;
     }
-    const auto bytes = texture.block;
-    const std::uint32_t blockType = ReadLe32(bytes, 0);
-    const std::uint32_t structType = ReadLe32(bytes, block::kChunkHeaderSize);
     // A wrong type is reported, but the checks below still run on the same bytes.
-    if (blockType != chunk::kTexture || structType != chunk::kStruct) {
-        const bool outer = blockType != chunk::kTexture;
-        findings.Add(&texture, rule::kUnknownChunk,
-                     std::string(outer ? "its block" : "its header") + " is a chunk of type " +
-                         Hex(outer ? blockType : structType) + ", not " +
-                         (outer ? "a texture" : "a struct"),
-                     {{"type", outer ? blockType : structType}});
-    }
+    CheckHeaderTypes(&texture, texture.block, kTextureHeader, findings);
     // Layouts without a size word per level keep one in front of all levels; the others'
     // reader checks theirs.
     if (LayoutOf(texture.entry->record).LevelWordBytes() == 0) {
@@ -111,12 +157,14 @@
     CheckTrailingChunks(texture, findings);
 }
 
-// Walks the texture chunks named by the count word, then an optional extension chunk. It gives up
-// quietly when a chunk header would run past the file.
+// Checks the dictionary's header, then walks the texture chunks named by the count word and an
+// optional extension chunk. The walk gives up quietly when a chunk header would run past the
+// file; what the header check found stays.
 void CheckDictionaryEnd(std::span<const std::uint8_t> file, FindingList& findings) {
     if (file.size() < block::kDictionaryHeaderSize) {
         return;
     }
+    CheckDictionaryHeader(file, findings);
     std::uint64_t at = block::kDictionaryHeaderSize;
     for (std::uint32_t i = 0; i < ReadLe16(file, block::kCountOffset); ++i) {
         if (at + block::kChunkHeaderSize > file.size()) {
@@ -142,12 +190,8 @@
     // A size word that covers the trailing bytes too is not reported again. For a 1,000-byte file
     // whose chunks end at 990, a stated 1,000 gives only the trailing-bytes finding.
     if (stated != at && !(trailing > 0 && stated == file.size())) {
-        findings.Add(nullptr, rule::kSizeRounded,
-                     "the dictionary's size word says " +
-                         std::to_string(stated - block::kChunkHeaderSize) +
-                         " bytes; its chunks take " + std::to_string(at - block::kChunkHeaderSize),
-                     {{"stated", Signed(stated - block::kChunkHeaderSize)},
-                      {"needed", Signed(at - block::kChunkHeaderSize)}});
+        AddSizeMismatch(nullptr, "the dictionary's", "chunks", stated - block::kChunkHeaderSize,
+                        at - block::kChunkHeaderSize, findings);
     }
 }
 
